The selection tests only extend a selection forwards, from its start towards the end of the file. Cover selections whose moving end lies before their start, made by Shift+click and by Shift+Left, including across a line break and into the clipboard, because users often select backwards.

The mouse test finishes with a Shift+click at character 8 of "alpha beta" while the selection starts at character 6, and it expects "be". The keyboard test ends with "ne\ntwo\nthree", which again runs forwards from its start. In both, the moving end comes after the fixed one, so code that simply read from the start to the moving end would pass. If that code met the two ends in the opposite order, it could return nothing or the wrong text, and these checks would not notice.

The view keeps an anchor, where the selection started, and a cursor, its moving end. Either can therefore come first in the file, and the selected text should be the same characters in file order regardless. I expect the view to order the two already, so this is a matter of pinning behaviour down rather than changing it. The mouse case fits as one more Shift+click in the existing test, since the start at character 6 is already set up there. A click after character 2 moves the end from 8 to 2, and the expected text goes from "be" to "pha ", with the trailing space included because it lies before character 6.

The keyboard case deserves its own test, because it needs a start in the middle of the file. With the lines "one", "two" and "three", I place the caret after "tw" and press Shift+Left. Two steps reach the start of "two", and the third crosses the line break, which counts as one character, so the selection is "\ntw". A fourth step takes in the last letter of "one" and gives "e\ntw". Checking at the third step matters because an error in crossing the break would show there first.

That test also presses Ctrl+C and compares the clipboard, so that the copy is covered as well as the selected text. I clear the clipboard beforehand, because text left there by another test could otherwise pass for the copy.

@@ -50,6 +50,9 @@
     // The start is still at character 6 of the first line and the end is now at 8, which leaves
     // "be".
     EXPECT_EQ(view_->selectedText(), "be");
+    // A click before the start turns the selection round: it now runs from character 2 to 6.
+    Mouse(QEvent::MouseButtonPress, PointAfter("alpha beta", 0, 2), Qt::ShiftModifier);
+    EXPECT_EQ(view_->selectedText(), "pha ");
 }
 
 TEST_F(LogViewTest, DoubleClickSelectsOneField) {
@@ -74,4 +77,21 @@
     EXPECT_EQ(view_->selectedText(), "ne\ntwo\nthree");
 }
 
+TEST_F(LogViewTest, BackwardSelectionIsCopiedInFileOrder) {
+    view_->LoadLogFile(WriteFile("a.hml", "one\r\ntwo\r\nthree\r\n"));
+    Mouse(QEvent::MouseButtonPress, PointAfter("two", 1, 2));
+    Mouse(QEvent::MouseButtonRelease, PointAfter("two", 1, 2));
+    // Two steps left reach the start of "two"; the third crosses the line break, which counts as
+    // one character.
+    for (int step = 0; step < 3; ++step) Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view_->selectedText(), "\ntw");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view_->selectedText(), "e\ntw");
+
+    // Emptied first, so that text left by another test cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "e\ntw");
+}
+
 }  // namespace
